The tests for gridgoal-reg run query, set and delete mostly on hand-written arguments, so little shows that what query prints for a value can be given back to the tool. That is what its escapes are for, and a user who copies a key or removes an oddly named value depends on it. Add tests that feed printed value names, data and key paths back to the commands: for single values, for text holding all 256 byte values, for a whole tree of keys, and for a player's record. Bad escapes in value names should be covered too. The tool itself stays as it is.

The escapes in the output of query have one purpose: a line should be unambiguous and should work as input again. The present assertions mostly check the two directions separately. In the set and query test, the output is compared with an expected text that the test builds itself, and some values are then read through Reg. Nothing there takes a printed value line and gives it back to set.

The key path test does have that loop for keys, because it runs commands on the paths that a listing printed. For value names and data the loop is missing. The delete test, for instance, ends by checking that the value "keep" survives, and a plain word like that is the same text printed or raw. A disagreement between how query writes a name and how delete reads it would therefore pass there.

I want the tests to treat a listing as data, so I need small helpers that split it. Lines splits an output at its line ends, and Fields splits a line at its tabs. SetFromLine turns a value line into the matching set command, with name and data exactly as printed. Unescaping in the test and escaping again would only prove that the test agrees with itself.

Fields is written by hand because std::getline with a tab delimiter drops an empty last field. An empty string prints as "Empty", a tab, "REG_SZ", a tab and then nothing. Fields gives three fields for that line, the last one empty, so SetFromLine passes an empty argument after --sz. With std::getline I would get two fields and lose exactly the value that is easiest to lose. For a line that is not a value line, SetFromLine returns an empty command. The error table already expects status 2 for an empty command line, so such a mistake fails the test instead of passing silently.

In the set and query test I replay the value lines into a second key and require the second listing to equal the value part of the first. The two subkey lines at the end are excluded by count, and an assertion on the number of lines protects the indexing. This covers names, types, data and order at once, since the registry lists values in the order of their first write.

Chosen examples can still miss a byte, so one new test covers all 256 of them. It writes eight strings of 32 consecutive bytes and uses nearly the same bytes as value names. Printed states the rule independently of the tool: 0x20 to 0x7E stand for themselves except the backslash, and everything else becomes an uppercase escape. Byte 0x09 must come out as \x09, byte 0x5C as \x5C, and "A" as itself. Each line then goes through set into another key, and the stored values are compared.

Two limits on those names are deliberate. They begin with "n", so that no name can be read as an option, and the zero byte appears only in the data. The registry promises length-exact strings for value data, but I find no equally explicit promise for a zero byte inside a name, so I do not want a test to rest on one. Eight values also keep the number of started processes small, whereas one value per byte would start hundreds.

For deletion I add a separate test with awkward names: the unnamed value, a value really called "(Default)", a tab, UTF-8 bytes, "x41", and a name whose bytes are back\x41. The last one is a good probe. Query should print it as back\x5Cx41, and if the backslash were printed raw, delete would look for "backA" and miss it. After each deletion the test compares all the remaining names, because removing the unnamed value in place of the one called "(Default)" would still reduce the count correctly.

The largest addition copies a tree from HKLM to HKCR with query and set alone. It starts at one key, follows each printed subkey path, and replays the value lines under the target prefix. The worklist grows while the loop runs, so I index it and copy the current key instead of holding a reference that push_back could invalidate. Every leaf in the tree holds values, since set creates a key only on the way to a value. One middle key has none and must appear as a parent, which is why six keys are visited for five prepared paths.

I compare the copy through the registry and not only through another query. If query hid a difference, both listings would hide it equally. ExpectSameValues checks name, type, text and number for each value, and the tree test also compares the subkey names. The source and the target are under different roots, so a command that mixed up the roots would fail too. The small HKCR test gets the same idea: set takes the printed path HKCR\.gdr\shell, the value must appear there, and no such key may appear under HKLM.

Printed paths also come from verify. I take the second field of each record line, pass it to query, and look for a Name line holding the player printed in the third field. Today that region compares only the text of the output, so it shows that the path has the expected spelling but not that query accepts it. For record 1 the new lines require Name, REG_SZ and "Ann" together on one line of the record's listing.

A player's record is the case where replaying could meet the refusal. The refusal is about changes after which a tag would no longer match, and setting a value to what it already holds is not such a change. So each of the sixteen printed lines of Ann's record must be accepted without --force, and the store must still be sound afterwards. I infer this from the wording of the refusal, but it is also the only sensible behaviour, because the tag covers the values and the values do not differ.

The error table has bad escapes in data, such as \x4, so I add one more there, \xG0, and put bad escapes in value names for set and delete. A delete of v\x4 must give status 2 and not 1, because a malformed argument differs from a value that is merely missing. The existing loop checks the prefixed single line on stderr and the empty stdout for the new rows as well. Similarly, the set with \x2D-force is checked today only by its status. Reading the value called "--force" back through Reg shows that the escape was decoded and not stored literally.

The key path test keeps its checks and only takes its lines from the shared helper, which reads them with the same std::getline loop. No expectation is loosened anywhere, and the helpers stay in the anonymous namespace, because nothing else needs them. I add the standard headers for the fixed-width integers, snprintf, strings and vectors that the tests now use directly. What still has to be confirmed by a run is that the tool meets the new expectations. They follow from the escape rule, the registry's documented behaviour and the meaning of the refusal.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridgoal_reg_fixture.h"
 #include "players/player_store.h"
@@ -15,6 +19,57 @@
 namespace {
 
 constexpr TRootKey LM = TRootKey::LocalMachine;
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The tab-separated fields of a line; an empty last field counts.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The bytes as query is to print them in a value's name or data.
+std::string Printed(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", b);
+    text += b >= 0x20 && b <= 0x7E && b != '\\' ? std::string(1, c) : std::string(escape);
+  }
+  return text;
+}
+
+// The command that sets the value of a printed line in `key`, name and data just as printed. No
+// arguments at all, which the tool rejects, for a line that is not a value's.
+std::vector<std::string> SetFromLine(const std::string& key, const std::string& line) {
+  const auto fields = Fields(line);
+  if (fields.size() != 3 || (fields[1] != "REG_SZ" && fields[1] != "REG_DWORD")) return {};
+  return {"set", key, fields[0], fields[1] == "REG_SZ" ? "--sz" : "--dword", fields[2]};
+}
+
+void ExpectSameValues(const std::vector<TRegistryValue>& copy, const std::vector<TRegistryValue>& original) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(copy[i].Name, original[i].Name);
+    EXPECT_EQ(copy[i].Type, original[i].Type);
+    EXPECT_EQ(copy[i].Text, original[i].Text);
+    EXPECT_EQ(copy[i].Number, original[i].Number);
+  }
+}
 
 // Arguments take \xNN escapes as bytes. Query prints bytes that are not printable ASCII, and a
 // backslash, as uppercase \xNN; for example, "\xff" comes back as "\xFF" and UTF-8 "é" as two
@@ -55,6 +110,17 @@
   const auto query = Run({"query", "hkey_local_machine\\Software\\Test"});
   EXPECT_EQ(query.Status, 0) << query.Err;
   EXPECT_EQ(query.Out, expected);
+  // The value lines, all but the two subkeys at the end, are arguments again: set into another
+  // key just as printed, they give the same listing.
+  const auto lines = Lines(query.Out);
+  ASSERT_EQ(lines.size(), std::size(cases) + 2);
+  std::string values;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto result = Run(SetFromLine("HKLM\\Software\\Copy", lines[i]));
+    EXPECT_EQ(result.Status, 0) << lines[i] << ": " << result.Err;
+    values += lines[i] + "\n";
+  }
+  EXPECT_EQ(Run({"query", "HKLM\\Software\\Copy"}).Out, values);
   // What the tool wrote is what the program reads.
   std::string bytes;
   ASSERT_TRUE(Reg.ReadString(LM, "\\Software\\Test", "Bytes", bytes));
@@ -71,6 +137,12 @@
   const auto result = Run({"query", "HKCR\\.gdr"});
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Out, "HKCR\\.gdr\\shell\n");
+  // The printed path leads set to that key, below the same root.
+  ASSERT_EQ(Run({"set", Lines(result.Out).at(0), "(Default)", "--sz", "open"}).Status, 0);
+  std::string text;
+  EXPECT_TRUE(Reg.ReadString(TRootKey::ClassesRoot, "\\.gdr\\shell", "", text));
+  EXPECT_EQ(text, "open");
+  EXPECT_FALSE(Reg.OpenKey(LM, "\\.gdr"));
 }
 
 TEST_F(GridgoalRegTest, DeleteRemovesAValueOrAWholeKey) {
@@ -84,6 +156,23 @@
   EXPECT_EQ(test::Subkeys(Reg, LM, "\\A"), std::vector<std::string>{});
   ASSERT_EQ(test::ValuesOf(Reg, LM, "\\A")->size(), 1u);
   EXPECT_EQ(test::ValuesOf(Reg, LM, "\\A")->at(0).Name, "keep");
+}
+
+// Each printed name deletes exactly its own value. The unnamed value and one really called
+// "(Default)" are two, and the backslash in "back\x41" is a byte of the name, not an escape.
+TEST_F(GridgoalRegTest, DeleteTakesValueNamesAsQueryPrintsThem) {
+  const std::string names[] = {"", "(Default)", "tab\tname", "back\\x41", "caf\xC3\xA9", "x41"};
+  ASSERT_TRUE(Reg.CreateKey(LM, "\\A"));
+  for (const std::string& name : names) ASSERT_TRUE(Reg.WriteInteger(LM, "\\A", name, 1)) << name;
+  const auto lines = Lines(Run({"query", "HKLM\\A"}).Out);
+  ASSERT_EQ(lines.size(), std::size(names));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(Run({"delete", "HKLM\\A", Fields(lines[i])[0]}).Status, 0);
+    const auto left = test::ValuesOf(Reg, LM, "\\A").value();
+    ASSERT_EQ(left.size(), std::size(names) - i - 1);
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k].Name, names[i + 1 + k]);
+  }
 }
 
 // A missing key or value gives status 1, and a malformed command line gives status 2. Each case
@@ -112,6 +201,9 @@
       {{"set", "HKLM\\A", "v", "--sz"}, 2},
       {{"set", "HKLM\\A", "v", "--sz", "C:\\dir"}, 2},
       {{"set", "HKLM\\A", "v", "--sz", "\\x4"}, 2},
+      {{"set", "HKLM\\A", "v", "--sz", "\\xG0"}, 2},
+      {{"set", "HKLM\\A", "C:\\v", "--sz", "1"}, 2},
+      {{"delete", "HKLM\\A", "v\\x4"}, 2},
       {{"set", "HKLM\\A", "v", "--dword", "2147483648"}, 2},
       {{"set", "HKLM\\A", "v", "--dword", "12abc"}, 2},
       {{"set", "HKLM\\A", "v", "--binary", "00"}, 2},
@@ -156,9 +248,7 @@
   }
   const auto listing = Run({"query", "HKLM\\Esc"});
   ASSERT_EQ(listing.Status, 0) << listing.Err;
-  std::vector<std::string> paths;
-  std::istringstream lines(listing.Out);
-  for (std::string line; std::getline(lines, line);) paths.push_back(line);
+  const auto paths = Lines(listing.Out);
   ASSERT_EQ(paths.size(), std::size(names));
   // paths[k] is paired with subkeys[k], relying on both listing in the same order. The stored
   // value i then shows that query reached the same key.
@@ -187,6 +277,65 @@
   EXPECT_EQ(Run({"set", "HKLM\\Esc\\a\\x5Cb", "v", "--dword", "1"}).Status, 2);
 }
 
+// Eight values of 32 consecutive bytes each, in the data and in the name, print by the rule and go
+// back in from their printed form. The "n" keeps a name from reading as an option, and the zero
+// byte is in the data only.
+TEST_F(GridgoalRegTest, EveryByteRoundTripsThroughAListing) {
+  ASSERT_TRUE(Reg.CreateKey(LM, "\\Bytes"));
+  std::string expected;
+  for (int first = 0; first < 256; first += 32) {
+    std::string data;
+    for (int b = first; b < first + 32; ++b) data += static_cast<char>(b);
+    const std::string name = "n" + (first == 0 ? data.substr(1) : data);
+    ASSERT_TRUE(Reg.WriteString(LM, "\\Bytes", name, data)) << first;
+    expected += Printed(name) + "\tREG_SZ\t" + Printed(data) + "\n";
+  }
+  const auto query = Run({"query", "HKLM\\Bytes"});
+  EXPECT_EQ(query.Status, 0) << query.Err;
+  EXPECT_EQ(query.Out, expected);
+  for (const std::string& line : Lines(query.Out)) {
+    const auto result = Run(SetFromLine("HKLM\\Copy", line));
+    EXPECT_EQ(result.Status, 0) << line << ": " << result.Err;
+  }
+  ExpectSameValues(test::ValuesOf(Reg, LM, "\\Copy").value(), test::ValuesOf(Reg, LM, "\\Bytes").value());
+}
+
+// A key with everything below it is copied to the other root from what query prints.
+TEST_F(GridgoalRegTest, ATreeIsCopiedWithQueryAndSetAlone) {
+  // "tab\tname" is made as a parent and holds no value of its own.
+  const std::string below[] = {"", "\\Sub", "\\Sub\\caf\xC3\xA9", "\\Sub\\x41", "\\tab\tname\\Deep"};
+  for (size_t i = 0; i < std::size(below); ++i) {
+    const std::string key = "\\Tree" + below[i];
+    ASSERT_TRUE(Reg.CreateKey(LM, key)) << i;
+    ASSERT_TRUE(Reg.WriteString(LM, key, "", "default\n" + std::to_string(i)));
+    ASSERT_TRUE(Reg.WriteInteger(LM, key, "tab\tvalue", static_cast<int32_t>(i)));
+  }
+  const std::string from = "HKLM\\Tree";
+  std::vector<std::string> keys{from};  // grows by the subkeys each query prints
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string key = keys[k];
+    ASSERT_EQ(key.substr(0, from.size()), from);
+    const auto listing = Run({"query", key});
+    ASSERT_EQ(listing.Status, 0) << key << ": " << listing.Err;
+    for (const std::string& line : Lines(listing.Out)) {
+      if (Fields(line).size() == 1) {
+        keys.push_back(line);
+        continue;
+      }
+      const auto result = Run(SetFromLine("HKCR\\Copy" + key.substr(from.size()), line));
+      EXPECT_EQ(result.Status, 0) << key << " " << line << ": " << result.Err;
+    }
+  }
+  EXPECT_EQ(keys.size(), std::size(below) + 1);
+  for (const std::string& path : below) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::Subkeys(Reg, TRootKey::ClassesRoot, "\\Copy" + path).value(),
+              test::Subkeys(Reg, LM, "\\Tree" + path).value());
+    ExpectSameValues(test::ValuesOf(Reg, TRootKey::ClassesRoot, "\\Copy" + path).value(),
+                     test::ValuesOf(Reg, LM, "\\Tree" + path).value());
+  }
+}
+
 // Query, delete and verify on a missing store create no file. A query of the bare root succeeds
 // with status 0 and still makes nothing.
 TEST_F(GridgoalRegTest, CommandsThatFindNoStoreMakeNone) {
@@ -215,6 +364,16 @@
   // Verify prints one tab-separated line per key: the state, the path, then "(player list)" or the
   // player's name. The list comes first, then the records in key order.
   EXPECT_EQ(sound.Out, "ok\t" + list + "\t(player list)\nok\t" + list + "\\1\tAnn\nok\t" + list + "\\2\tBob\n");
+  // The path on a record's line leads query to the player named beside it.
+  const auto lines = Lines(sound.Out);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    const auto record = Run({"query", fields[1]});
+    EXPECT_EQ(record.Status, 0) << record.Err;
+    EXPECT_NE(("\n" + record.Out).find("\nName\tREG_SZ\t" + fields[2] + "\n"), std::string::npos) << lines[i];
+  }
 
   // --force lets the edit through. It damages only record 1, so verify exits 1 but still reports
   // the list and record 2 as ok.
@@ -271,6 +430,16 @@
   }
   EXPECT_TRUE(VerifyPlayerStore(Reg).Sound());
 
+  // A record's own listing, set again line by line, changes no value and is not refused.
+  const auto listing = Run({"query", list + "\\1"});
+  ASSERT_EQ(listing.Status, 0) << listing.Err;
+  ASSERT_EQ(Lines(listing.Out).size(), 16u);  // Password, Name, thirteen counters, Verification
+  for (const std::string& line : Lines(listing.Out)) {
+    const auto result = Run(SetFromLine(list + "\\1", line));
+    EXPECT_EQ(result.Status, 0) << line << ": " << result.Err;
+  }
+  EXPECT_TRUE(VerifyPlayerStore(Reg).Sound());
+
   // What no tag covers goes through, as does mending what is damaged
   // already.
   for (const std::vector<std::string>& args :
@@ -297,6 +466,9 @@
   EXPECT_EQ(FindPlayerKey(Reg, "Bob"), kNoKey);
   // A NAME that reads --force is written with an escape.
   EXPECT_EQ(Run({"set", "HKLM\\A", "\\x2D-force", "--dword", "1"}).Status, 0);
+  int32_t named = 0;
+  EXPECT_TRUE(Reg.ReadInteger(LM, "\\A", "--force", named));
+  EXPECT_EQ(named, 1);
   EXPECT_EQ(Run({"query", "--force", "HKLM\\A"}).Status, 2);
 }
 
